The Disk listing tests check the filename count after only two of their listings, so a count that goes stale would pass. The listing of a missing folder comes straight after one whose count is already 0, which hides exactly that mistake. A result array with no cells also passes as an empty listing, although a listing should always carry its end item. In addition, the no-files, subfolder and short-name flags are tried only in combination with another of those flags or with the no-folders flag. Please have every listing checked against the count and the end item, and cover those three flags separately.

A Disk listing gives a script two answers: the array that `kDiskListFiles` returns, and the count that `kDiskGetNFilenames` gives afterwards. The array holds the names plus one empty end item, and the count covers the names alone, as the present checks confirm: three names give 3. A script that loops by the count depends on the two agreeing. Nothing in the tests ties them together except two separate assertions.

Those assertions follow the first listing, where the count is 3, and the listing with both `kConstNoFiles` and `kConstNoDirs`, where it is 0. The listings with short names and with `kConstNoDirs` alone, the missing folder and the current directory are compared only by their names. If the count were wrong after any of those, the tests would still pass.

The missing folder is the most interesting case, because a search that finds nothing is where an implementation might return early and leave its count field alone. Adding a count check at that point would not be enough, because the listing just before it already leaves 0. A stale 0 and a fresh 0 look the same. The missing folder has to follow a listing that leaves some other number.

There is a smaller hole in `Names`. It walks the cells with a loop over `GetCellCount()`, so an array with no cells never enters the loop and yields an empty vector. That vector equals the expected `std::vector<std::string>{}`, and the absent end item goes unnoticed. `AnswerList` is documented as filling the result with the names and the end item, so even an empty listing should have one cell. Expecting `cells` to be greater than zero states that directly.

For the count I want a fixture helper, `List`, that runs the listing, takes the names and then asks for the count. The alternative is one more `kDiskGetNFilenames` line after each listing, but that invites gaps like the present ones: the line is easy to leave out. With the helper, a listing test gets the check without having to remember it. It doesn't belong inside `Names`, which is static and only reads a value. It has neither the interpreter nor the Disk object to make a second call with.

The order inside the helper matters. `Call` clears the shared result slot before it runs the member, so asking for the count destroys the array that the listing left there. `Names` copies the texts into strings first, so the vector is safe by the time the second call happens. The helper takes the same `std::initializer_list<CallArg>` as `Call`, so the argument lists of the tests carry over as they are. I keep the literal 3 and 0 assertions as well, since they pin the number independently of the array's size.

For the flags, the existing tree already settles what to expect. With `"*.txt"` and `"old*"`, the root offers `b.txt` and `sub`, while `old1.txt` and `oldsub` are excluded. The first listing shows that folders are not held to the include pattern, so `kConstNoFiles` should leave just `P("sub\\")`. `kConstShortNames` should give `"b.txt"` and `"sub\\"`. `kConstSubdirs` should give `P("b.txt")`, `P("sub\\")` and `P("sub\\d.txt")`, and the folder sorts ahead of the file in it because its name is a prefix of the file's. `kConstNoDirs` already has a listing of its own next to the table, so I don't repeat it there.

A separate test follows the count through a sequence. It starts at 0 before any listing, in line with the initial value of `m_count`. Then, for an empty folder and for a missing one, it lists three files first and the barren folder second. Suppose the count stayed at its old value after a missing folder. Under the present assertions the previous value is 0, so the listing passes. In the new sequence the previous value is 3 and the listing has no names, so `List` compares 3 with 0 and fails.

The same test ends by listing `"*.txt"` and then `"*.doc"` in one folder, which should give two names and then one. That rules out a count that accumulates, or one that describes the folder and not the filtered listing. I pass `kConstNoDirs` there because the folder made for the empty case would otherwise appear among the names.

I leave out `kConstSubdirs` together with `kConstNoDirs`. Whether subfolders are still searched when folders themselves are suppressed does not follow from anything the tests establish, and I don't want to fix a guess as the contract. The rest should hold with the class as it stands, since `AnswerList` is described as setting the count along with the array. That a missing folder also goes through it is probable, because its result is already expected to be a proper array. The new checks make that explicit.

@@ -22,6 +22,7 @@
         EXPECT_NE(array, nullptr);
         if (!array) return names;
         const uint32_t cells = array->GetCellCount();
+        EXPECT_GT(cells, 0u) << "no end item";
         for (uint32_t i = 0; i < cells; ++i) {
             const CValue* cell = array->GetCell(i);
             const std::string text = cell && cell->GetText() ? cell->GetText() : "";
@@ -31,6 +32,13 @@
             }
             names.push_back(text);
         }
+        return names;
+    }
+    // The names ListFiles gives for the arguments; the count the object
+    // answers afterwards must be theirs, without the end item.
+    std::vector<std::string> List(std::initializer_list<CallArg> args) {
+        std::vector<std::string> names = Names(Call(Disk(), kDiskListFiles, args));
+        EXPECT_EQ(Call(Disk(), kDiskGetNFilenames)->GetInt(), static_cast<int32_t>(names.size()));
         return names;
     }
     std::string Put(const std::string& relative, const std::string& content = "x") {
@@ -89,19 +97,29 @@
     Put("sub\\d.txt");
     const std::string root = m_folder.Path();
     const uint32_t sort = CIDisk::kConstSort;
-    EXPECT_EQ(Names(Call(Disk(), kDiskListFiles, {root.c_str(), "*.txt,*.doc", "old*", sort})),
+    EXPECT_EQ(List({root.c_str(), "*.txt,*.doc", "old*", sort}),
               (std::vector<std::string>{P("a.doc"), P("b.txt"), P("sub\\")}));
     EXPECT_EQ(Call(Disk(), kDiskGetNFilenames)->GetInt(), 3);
     // Flags may come anywhere among the texts; a directory ending in "\\" is taken as is.
-    EXPECT_EQ(Names(Call(Disk(), kDiskListFiles, {sort, (root + "\\").c_str(), CIDisk::kConstSubdirs, "*.txt", "old*",
-                                                  CIDisk::kConstShortNames})),
+    EXPECT_EQ(List({sort, (root + "\\").c_str(), CIDisk::kConstSubdirs, "*.txt", "old*", CIDisk::kConstShortNames}),
               (std::vector<std::string>{"b.txt", "d.txt", "sub\\"}));
-    EXPECT_EQ(Names(Call(Disk(), kDiskListFiles, {root.c_str(), "*.txt", "old*", sort, CIDisk::kConstNoDirs})),
+    EXPECT_EQ(List({root.c_str(), "*.txt", "old*", sort, CIDisk::kConstNoDirs}),
               (std::vector<std::string>{P("b.txt")}));
-    EXPECT_EQ(Names(Call(Disk(), kDiskListFiles, {root.c_str(), CIDisk::kConstNoFiles, CIDisk::kConstNoDirs})),
+    // The other flags, each without the rest.
+    struct Case { uint32_t flag; std::vector<std::string> names; };
+    const Case cases[] = {
+        {CIDisk::kConstNoFiles, {P("sub\\")}},
+        {CIDisk::kConstSubdirs, {P("b.txt"), P("sub\\"), P("sub\\d.txt")}},
+        {CIDisk::kConstShortNames, {"b.txt", "sub\\"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flag);
+        EXPECT_EQ(List({root.c_str(), "*.txt", "old*", sort, c.flag}), c.names);
+    }
+    EXPECT_EQ(List({root.c_str(), CIDisk::kConstNoFiles, CIDisk::kConstNoDirs}),
               std::vector<std::string>{});
     EXPECT_EQ(Call(Disk(), kDiskGetNFilenames)->GetInt(), 0);
-    EXPECT_EQ(Names(Call(Disk(), kDiskListFiles, {P("missing").c_str()})), std::vector<std::string>{});
+    EXPECT_EQ(List({P("missing").c_str()}), std::vector<std::string>{});
 }
 
 TEST_F(DiskClassTest, ListFilesWithoutADirectoryListsTheCurrentOneWithFullPaths) {
@@ -109,13 +127,36 @@
     const std::string before = Text(Call(Disk(), kDiskGetCurrentDirectory));
     Call(Disk(), kDiskSetCurrentDirectory, {m_folder.Path().c_str()});
     const std::string here = Text(Call(Disk(), kDiskGetCurrentDirectory));
-    const std::vector<std::string> names = Names(Call(Disk(), kDiskListFiles, {CIDisk::kConstSort}));
+    const std::vector<std::string> names = List({CIDisk::kConstSort});
     Call(Disk(), kDiskSetCurrentDirectory, {before.c_str()});
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(Text(Call(Disk(), kDiskGetName, {names[0].c_str()})), "only");
     EXPECT_EQ(names[0].substr(0, here.size()), here);
     const int32_t error = ErrorOf(Disk(), kDiskSetCurrentDirectory, {P("missing").c_str()});
     EXPECT_NE(error & 0x80000000, 0) << error;
+}
+
+TEST_F(DiskClassTest, TheFilenameCountIsThatOfTheLatestListing) {
+    ASSERT_TRUE(m_folder.Ok());
+    Put("a.txt");
+    Put("b.txt");
+    Put("c.doc");
+    const std::string empty = Dir("empty");
+    const std::string missing = P("missing");
+    const std::string root = m_folder.Path();
+    const uint32_t sort = CIDisk::kConstSort;
+    const uint32_t noDirs = CIDisk::kConstNoDirs;
+    const std::vector<std::string> all = {P("a.txt"), P("b.txt"), P("c.doc")};
+    EXPECT_EQ(Call(Disk(), kDiskGetNFilenames)->GetInt(), 0) << "before any listing";
+    // A listing that finds nothing clears the count of the one before.
+    for (const std::string& folder : {empty, missing}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(List({root.c_str(), sort, noDirs}), all);
+        EXPECT_EQ(List({folder.c_str()}), std::vector<std::string>{});
+    }
+    // Counts do not add up over listings of one folder.
+    EXPECT_EQ(List({root.c_str(), "*.txt", "old*", sort, noDirs}), (std::vector<std::string>{P("a.txt"), P("b.txt")}));
+    EXPECT_EQ(List({root.c_str(), "*.doc", "old*", sort, noDirs}), (std::vector<std::string>{P("c.doc")}));
 }
 
 TEST_F(DiskClassTest, RenameCopyAppendAndDeleteFiles) {
